The ProgressionMidi tests repeat themselves in ways that hide what each one checks. Most spell out the same build, serialise and read-back chain. Every playable step passes the same root and scale class, and the expected notes are put together in two different ways, one of them a hand-written loop inside a test. Please tidy this so that a test shows only its steps, the tempo or outputs it cares about, and the notes it expects. Every current check must stay, with the same expected values, because these tests pin down what ends up in the file.

I start from what a test has to write today before it can check anything. In six places the tests nest `ProgressionMidi::build` inside `ProgressionMidi::toBytes` inside `readBack`. The arguments that matter sit in the middle of that nesting, and the tempo and outputs are spelled out even where the test does not care about them. The silence test does this three times in a row, each time with 120.0 and an empty output list.

The second repetition is in `step`. It takes a root and a scale class, yet all eight calls pass 0 and `diatonic`. The parameters suggest that the tests vary the scale, which they do not. A reader has to compare the calls to find that out, and the two numbers beside each other in `step ("Am", 0, diatonic, 3)` make the beat count harder to spot.

The third is the expected notes. `chordNotes` builds the notes of one chord from an `initializer_list`, and `joined` is a variadic template whose only purpose is to concatenate several such lists. The outputs test holds its keys in a `std::vector<int>`, which `chordNotes` does not accept, so it repeats the same loop by hand, including the literal velocity 100. That makes two places that state what a written note looks like.

For the round trip I add `writtenFile`, which takes the steps, a tempo and the outputs, and returns the parsed contents. The tempo defaults to 120.0 and the outputs to none, since those are the values that the silence test passes. It takes the steps as an `initializer_list` and calls `progressionOf` itself, so a test can write `writtenFile ({ step ("F", 1), silentStep (5) })` and nothing more. The empty progression becomes `writtenFile ({})`, which adds no step and so still builds a progression with a count of zero.

I considered changing `readBack` to accept a `juce::MidiFile` and serialise it internally. That would shorten each call a little but would leave `build` and its three arguments everywhere, which is the larger part of the noise. It would also blur the fact that `readBack` works on bytes. A helper above it keeps that step separate and still available.

One test should not use `writtenFile`. The shared-note test walks the events of the built `juce::MidiFile` before any serialisation, because the order of the note-offs and note-ons at tick 1920 is the point of it. It then reads back that same file. I keep its explicit `build` call and its later `readBack`, so both halves go on checking one object. Only its step calls and its expected list take the new form.

For the steps I reduce `step` to a chord name and a number of beats, and set root 0 and scale class 1 inside it. `ProgressionStep` already defaults to those two values, but I assign them explicitly, because the tests should state their scale instead of inheriting it from a default in a header. If a later test needs another scale, it can bring the parameter back together with a case that uses it.

A playable step and a silent one share their first part: a fresh `ProgressionStep` with its beats set. I therefore let `step` begin from `silentStep`, which has to move above it for the call to compile. The call to `chordOfScale` gets the same chord name, root, class and destination as before, and the `EXPECT_TRUE` that names a refused chord stays.

For the expected notes I replace `chordNotes` and `joined` with a small aggregate, `ExpectedChord`, and one function, `notesOf`, which flattens a list of them. Giving `chordNotes` a vector parameter would have been enough to remove the hand-written loop, but the template would have remained for plain concatenation. With a list of chords, one chord and three chords are written the same way, and the velocity is stated once for all expected notes.

The channel in `ExpectedChord` defaults to 1. `build` is documented to use channel 1 when no configured output plays the chord, and all the tests that build without outputs and compare notes expect exactly that. The risk of a default is that a test about channels could forget to set it. The outputs test is the only one of that kind, and it passes `c.channel` explicitly for each case, so expectations such as channel 6 or channel 16 are still compared.

The first test shows that the values hold. Today its C chord is expected through `chordNotes (0, 1920, { 60, 64, 67 }, 1)`, which yields three notes from tick 0 to 1920 on channel 1 at velocity 100. The new entry `{ 0, 1920, { 60, 64, 67 } }` yields the same three notes, with the channel coming from the default. Am from 2880 to 4320 and G7 from 4320 to 4800 follow in the same order, so the complete list that `EXPECT_EQ` compares is identical. The tempo of 90.0 is still passed, so the expected 666667 microseconds still means something.

The outputs test is the other one worth tracing. For the chord root case the keys are `{ 45 }` and the channel is 1. The present loop pushes a single note at 0 to 960 with key 45, channel 1 and velocity 100. `notesOf ({ { 0, 960, c.keys, c.channel } })` produces that same note. For the case beyond 127, the keys 124 and 127 on channel 3 give two notes both ways, in the same order.

There is one small difference in how a failure would look. The outputs and tempo tests build their progression once before the loop today, whereas the new form calls `step` on each pass. If `chordOfScale` ever refused the chord, the message with its name would appear once per case instead of once. The verdict is the same, and I prefer that to keeping a separate variable only to avoid a repeated message.

No new test is needed, since the existing assertions are what this work has to preserve. What I want to confirm by reading is that every `EXPECT_EQ` and `EXPECT_TRUE` survives with its literal ticks, keys, tempos and messages. I leave those literals written out instead of deriving them from the steps, because an expectation computed from beats would repeat the arithmetic of the code under test and could hide a mistake in it.

@@ -84,24 +84,24 @@
     return contents;
 }
 
-ProgressionStep step (const char* chord, int root, int scaleClass, int beats)
-{
-    ProgressionStep s;
-    s.beats = beats;
-    s.scaleRoot = root;
-    s.scaleClass = scaleClass;
-    // playable is whatever chordOfScale returns, and a refused name fails the test with that name.
-    s.playable = DegreeChords::chordOfScale (chord, root, scaleClass, s.chord);
-    EXPECT_TRUE (s.playable) << chord;
-    return s;
-}
-
 // Only the beats are set; playable and chord keep their defaults, which these tests use as a
 // silent step.
 ProgressionStep silentStep (int beats)
 {
     ProgressionStep s;
     s.beats = beats;
+    return s;
+}
+
+// A step that plays a chord of C major, the one scale these tests use.
+ProgressionStep step (const char* chord, int beats)
+{
+    auto s = silentStep (beats);
+    s.scaleRoot = 0;
+    s.scaleClass = 1; // diatonic
+    // playable is whatever chordOfScale returns, and a refused name fails the test with that name.
+    s.playable = DegreeChords::chordOfScale (chord, s.scaleRoot, s.scaleClass, s.chord);
+    EXPECT_TRUE (s.playable) << chord;
     return s;
 }
 
@@ -120,31 +120,37 @@
     return { type, "port-a", channel, octave };
 }
 
-std::vector<FileNote> chordNotes (int start, int end, std::initializer_list<int> keys, int channel)
+/** A chord as the file should hold it: ticks, keys in order, JUCE channel (1..16). */
+struct ExpectedChord
+{
+    int start = 0;
+    int end = 0;
+    std::vector<int> keys;
+    int channel = 1; // the channel used when no output plays the chord
+};
+
+// The notes of these chords, chord by chord, at the velocity every written note has.
+std::vector<FileNote> notesOf (std::initializer_list<ExpectedChord> chords)
 {
     std::vector<FileNote> notes;
-    for (const auto key : keys)
-        notes.push_back ({ start, end, key, channel, 100 });
+    for (const auto& chord : chords)
+        for (const auto key : chord.keys)
+            notes.push_back ({ chord.start, chord.end, key, chord.channel, 100 });
     return notes;
 }
 
-template <typename... Lists>
-std::vector<FileNote> joined (Lists... lists)
-{
-    std::vector<FileNote> all;
-    (all.insert (all.end(), lists.begin(), lists.end()), ...);
-    return all;
-}
-
-constexpr int diatonic = 1;
+// Builds the steps into a file, serialises it and reads the bytes back.
+FileContents writtenFile (std::initializer_list<ProgressionStep> steps, double bpm = 120.0,
+                          const juce::Array<MidiOutputConfig>& outputs = {})
+{
+    return readBack (ProgressionMidi::toBytes (ProgressionMidi::build (progressionOf (steps), bpm, outputs)));
+}
 } // namespace
 
 TEST (ProgressionMidi, WithoutAChordOutputEachStepSoundsItsVoicingFromMiddleCForItsBeats)
 {
     // C for 4 beats, 2 silent beats, Am for 3, G7 for 1, at 90 bpm.
-    const auto progression = progressionOf ({ step ("C", 0, diatonic, 4), silentStep (2), step ("Am", 0, diatonic, 3),
-                                              step ("G7", 0, diatonic, 1) });
-    const auto file = readBack (ProgressionMidi::toBytes (ProgressionMidi::build (progression, 90.0, {})));
+    const auto file = writtenFile ({ step ("C", 4), silentStep (2), step ("Am", 3), step ("G7", 1) }, 90.0);
 
     EXPECT_EQ (file.ticksPerQuarterNote, 480);
     EXPECT_EQ (file.numTracks, 1);
@@ -154,8 +160,9 @@
     // The silent step adds 960 ticks but no marker, so Am starts at (4 + 2) × 480 = 2880 and G7 at
     // 2880 + 3 × 480 = 4320.
     EXPECT_EQ (file.markers, (std::vector<std::pair<int, juce::String>> { { 0, "C" }, { 2880, "Am" }, { 4320, "G7" } }));
-    EXPECT_EQ (file.notes, joined (chordNotes (0, 1920, { 60, 64, 67 }, 1), chordNotes (2880, 4320, { 69, 72, 76 }, 1),
-                                   chordNotes (4320, 4800, { 67, 71, 74, 77 }, 1)));
+    EXPECT_EQ (file.notes, notesOf ({ { 0, 1920, { 60, 64, 67 } },
+                                      { 2880, 4320, { 69, 72, 76 } },
+                                      { 4320, 4800, { 67, 71, 74, 77 } } }));
     EXPECT_EQ (file.endOfTrack, 4800);
 }
 
@@ -181,14 +188,10 @@
     };
 
     // Two beats at 120 bpm span 960 ticks, which is the end of every expected note.
-    const auto progression = progressionOf ({ step ("Am", 0, diatonic, 2) });
     for (const auto& c : cases)
     {
-        const auto file = readBack (ProgressionMidi::toBytes (ProgressionMidi::build (progression, 120.0, c.outputs)));
-        std::vector<FileNote> expected;
-        for (const auto key : c.keys)
-            expected.push_back ({ 0, 960, key, c.channel, 100 });
-        EXPECT_EQ (file.notes, expected) << c.what;
+        const auto file = writtenFile ({ step ("Am", 2) }, 120.0, c.outputs);
+        EXPECT_EQ (file.notes, notesOf ({ { 0, 960, c.keys, c.channel } })) << c.what;
         EXPECT_EQ (file.markers, (std::vector<std::pair<int, juce::String>> { { 0, "Am" } })) << c.what;
     }
 }
@@ -196,7 +199,7 @@
 TEST (ProgressionMidi, ANoteTwoStepsShareEndsBeforeItStartsAgain)
 {
     // C (60 64 67) then Em (64 67 71): at tick 1920, 64 and 67 end and start again.
-    const auto file = ProgressionMidi::build (progressionOf ({ step ("C", 0, diatonic, 4), step ("Em", 0, diatonic, 4) }), 120.0, {});
+    const auto file = ProgressionMidi::build (progressionOf ({ step ("C", 4), step ("Em", 4) }), 120.0, {});
     const auto& track = *file.getTrack (0);
 
     bool onSeenAtBoundary = false;
@@ -215,7 +218,7 @@
     EXPECT_TRUE (onSeenAtBoundary);
 
     const auto back = readBack (ProgressionMidi::toBytes (file));
-    EXPECT_EQ (back.notes, joined (chordNotes (0, 1920, { 60, 64, 67 }, 1), chordNotes (1920, 3840, { 64, 67, 71 }, 1)));
+    EXPECT_EQ (back.notes, notesOf ({ { 0, 1920, { 60, 64, 67 } }, { 1920, 3840, { 64, 67, 71 } } }));
 }
 
 TEST (ProgressionMidi, TheTempoIsTheHostsOr120AndFitsTheMetaEvent)
@@ -233,28 +236,27 @@
         { std::numeric_limits<double>::infinity(), 500000 },
         { 1.0, 0xffffff }, // 60 s per quarter note does not fit 24 bits
     };
-    const auto progression = progressionOf ({ step ("C", 0, diatonic, 1) });
     for (const auto& [bpm, microseconds] : cases)
-        EXPECT_EQ (readBack (ProgressionMidi::toBytes (ProgressionMidi::build (progression, bpm, {}))).tempos, std::vector<int> { microseconds }) << bpm;
+        EXPECT_EQ (writtenFile ({ step ("C", 1) }, bpm).tempos, std::vector<int> { microseconds }) << bpm;
 }
 
 TEST (ProgressionMidi, SilentStepsKeepTheirBeatsToTheEndOfTheTrack)
 {
     // The 3 + 16 silent beats keep their length without a marker or a note, so the track ends at
     // 19 × 480 = 9120.
-    const auto onlySilence = readBack (ProgressionMidi::toBytes (ProgressionMidi::build (progressionOf ({ silentStep (3), silentStep (16) }), 120.0, {})));
+    const auto onlySilence = writtenFile ({ silentStep (3), silentStep (16) });
     EXPECT_TRUE (onlySilence.notes.empty());
     EXPECT_TRUE (onlySilence.markers.empty());
     EXPECT_EQ (onlySilence.endOfTrack, 19 * 480);
 
     // A trailing silence carries the end past the last note-off: 1 + 5 beats give 2880.
-    const auto trailing = readBack (ProgressionMidi::toBytes (ProgressionMidi::build (progressionOf ({ step ("F", 0, diatonic, 1), silentStep (5) }), 120.0, {})));
-    EXPECT_EQ (trailing.notes, chordNotes (0, 480, { 65, 69, 72 }, 1));
+    const auto trailing = writtenFile ({ step ("F", 1), silentStep (5) });
+    EXPECT_EQ (trailing.notes, notesOf ({ { 0, 480, { 65, 69, 72 } } }));
     EXPECT_EQ (trailing.endOfTrack, 6 * 480);
 
     // An empty progression still writes a readable file, with its time format and an end of track
     // at 0.
-    const auto empty = readBack (ProgressionMidi::toBytes (ProgressionMidi::build ({}, 120.0, {})));
+    const auto empty = writtenFile ({});
     EXPECT_EQ (empty.ticksPerQuarterNote, 480);
     EXPECT_TRUE (empty.notes.empty());
     EXPECT_EQ (empty.endOfTrack, 0);
